Most of the export tests trust what plexmoor prints. When a path is listed, few of them check that the file is really there, and only the box-to-EPS case notices an extra file beside it. An export could list a file it never wrote, or leave a stray one, and these tests would still pass. Wherever a test compares the printed paths, it should also compare them with the output folder. Please also cover refused and misused commands leaving the folder alone, the project file staying untouched without --save, and the names that absolute page numbers give.

The export cases compare `r.out` with the paths they expect, and half of them stop there. `PagesByLabelArePrintedAsWritten` expects two paths but looks on disk only for `Spring_iii.eps`. `AbsoluteNumbersWithAnOffset` expects `Spring_102.eps` and `Spring_112.eps` and looks for neither. The two name checks in the style panel case also read only the printed line. These are end-to-end tests, so the files are the result that matters and the printed list is a report about them.

A concrete input shows the gap. Take `--pages ii-iii` with `Spring.eps`, and suppose the program prints both paths but loses the first file. Under the present lines the status is 0, the text matches and `Spring_iii.eps` exists, so the case passes. It should fail and say that `Spring_ii.eps` is missing or empty.

The opposite fault is a file that nobody announced, such as a temporary one left beside the result. Only `BoxToEpsIsOneFileOfTheBoxsSize` would notice it, because it counts the directory entries and expects 1. That count is a good idea kept in one place, and it gives a number where a list of names would tell the reader what went wrong.

I want one check that says what a successful export means: status 0, exactly these paths printed in this order, each file holding something, and nothing unexpected in the folder. I put it in the fixture as `exported`, which takes the `CliResult` and the bare names. The fixture already owns `out`, so the tests no longer have to repeat `joined(out, …) + "\n"` for each path.

The return type is a deliberate choice. A void helper with `EXPECT_` lines inside would report its own line number for every failure, and an `ASSERT_` inside it would return only from the helper. A `::testing::AssertionResult` used in `ASSERT_TRUE` or `EXPECT_TRUE` keeps the failure at the caller's line, lets each caller decide whether to stop, and carries a message with the status, the two texts or the two sets of names.

Some tests export more than once into the same folder, so comparing the folder with the names of the latest call alone would fail on the second export. I keep a set called `accounted` in the fixture and add the names of each export that printed the right paths. The folder must then equal that set. The alternative is to list the whole folder by hand after each export, which is easy to forget in exactly the tests that need it. googletest makes a fresh fixture per test, so nothing carries over between cases.

The set ignores order, and that is right for the folder, since a directory iterator promises no order. Order still matters for what is printed, so the helper builds the expected text from the vector as given and compares it whole. `Spring_112.eps` before `Spring_102.eps` would still be a failure, as it is today.

For file content I ask only that `readFile` returns something. It gives an empty text both for a file that cannot be read and for one with no bytes, so one condition covers both faults. I do not check signatures or page sizes here. The two box cases already look inside their files, and those checks stay as they are.

The remembered-style case gains the most from naming its files. Its first export, `--style "Default PDF" --pages 1`, is checked only for status 0, so any name would do. The second export shows that the same style names the page labelled 2 `B_002.pdf`, so the page labelled 1 must become `A_001.pdf`. With the new check the folder has to hold exactly those two files after the second export.

Refusals need the reverse check. The English half of `InvalidRangeIsRefusedWithItsMessage` already requires an empty folder, but the German half, with page 13, checks only status and message, so I add the same condition there. I also want a case where the folder is not empty beforehand: export page ii, ask for absolute page 13, then require status 1, the same set of names and the same bytes in `Spring_ii.eps`. The usage errors get the empty-folder check once at the end, which covers all the commands before it because none of them should write.

For page numbers, the present case uses an offset of 100, which gives three digits by itself and so says nothing about padding. Absolute page 2 without an offset should give `Spring_002.eps`, and with `--offset 5` it should give `Spring_007.eps`, while the label ii stays `Spring_ii.eps`. I expect this because 2 and 12 become 102 and 112 under the present case, and the default EPS style numbers its files with a `[00x]` part. Running the three in one test also exercises the accumulated set.

The comment in the PDF box case says that the style goes into the layout and, with `--save`, into the file. Only the second half is tested. I add a case that reads the project before an export without `--save` and compares the bytes afterwards. It first asserts that the text is not empty, because two failed reads would otherwise compare as equal.

I keep the new cases on EPS. The comment above the box-to-EPS case says that this medium needs no Ghostscript and that the Windows build runs it too, so a new PDF case might fail there for reasons unrelated to its subject. The existing PDF cases do get the stricter folder check. The print engine is documented to let files appear only complete, so I expect no leftovers next to `Chair.pdf`, but this is the one point that still has to be confirmed by running them on each platform.

Once the count in the box-to-EPS case is replaced by the comparison of names, `std::distance` is no longer needed here, so `<iterator>` gives way to `<set>` and `<vector>`. No check is loosened by this: a folder equal to a set with the single name `Chair.eps` implies the old count of 1. The existing test names stay, since a platform's test selection may well refer to them.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/native_text.h"
 #include "tests/common/cli_run.h"
@@ -32,17 +33,49 @@
     }
     std::string to(const std::string& name) { return "--to " + shellQuoted(joined(out, name)); }
 
+    // The names of everything in the out folder.
+    std::set<std::string> written() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Whether an export succeeded, printed the paths of these files in this
+    // order and nothing else, and wrote them: each holds something, and the
+    // out folder has nothing beyond what this test's exports account for.
+    ::testing::AssertionResult exported(const plxtest::CliResult& r,
+                                        const std::vector<std::string>& names) {
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+        std::string paths;
+        for (const std::string& name : names) paths += joined(out, name) + "\n";
+        if (r.out != paths)
+            return ::testing::AssertionFailure()
+                   << "printed\n" << r.out << "instead of\n" << paths;
+        for (const std::string& name : names) {
+            if (plxtest::readFile(joined(out, name)).empty())
+                return ::testing::AssertionFailure() << name << " is missing or empty";
+            accounted.insert(name);
+        }
+        const std::set<std::string> found = written();
+        if (found != accounted)
+            return ::testing::AssertionFailure()
+                   << "the out folder holds " << ::testing::PrintToString(found)
+                   << " instead of " << ::testing::PrintToString(accounted);
+        return ::testing::AssertionSuccess();
+    }
+
     plxtest::TempHome home;
     std::string out, project;
+    std::set<std::string> accounted; // names of the files exported() has seen so far
 };
 
 } // namespace
 
 TEST_F(ExportCli, PagesByLabelArePrintedAsWritten) {
-    plxtest::CliResult r = exportWith("--pages ii-iii " + to("Spring.eps"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, joined(out, "Spring_ii.eps") + "\n" + joined(out, "Spring_iii.eps") + "\n");
-    EXPECT_TRUE(std::filesystem::exists(joined(out, "Spring_iii.eps")));
+    EXPECT_TRUE(exported(exportWith("--pages ii-iii " + to("Spring.eps")),
+                         {"Spring_ii.eps", "Spring_iii.eps"}));
 }
 
 TEST_F(ExportCli, InvalidRangeIsRefusedWithItsMessage) {
@@ -54,18 +87,35 @@
     r = exportWith("--lang de --absolute --pages 13 " + to("Spring.eps"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Keine gültige Seitennummer"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(ExportCli, ARefusedRangeLeavesEarlierFilesAlone) {
+    ASSERT_TRUE(exported(exportWith("--pages ii " + to("Spring.eps")), {"Spring_ii.eps"}));
+    const std::string before = plxtest::readFile(joined(out, "Spring_ii.eps"));
+    EXPECT_EQ(exportWith("--absolute --pages 13 " + to("Spring.eps")).status, 1);
+    EXPECT_EQ(written(), accounted);
+    EXPECT_EQ(plxtest::readFile(joined(out, "Spring_ii.eps")), before);
 }
 
 TEST_F(ExportCli, AbsoluteNumbersWithAnOffset) {
-    plxtest::CliResult r = exportWith("--absolute --offset 100 --pages 2,12 " + to("Spring.eps"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, joined(out, "Spring_102.eps") + "\n" + joined(out, "Spring_112.eps") + "\n");
+    EXPECT_TRUE(exported(exportWith("--absolute --offset 100 --pages 2,12 " + to("Spring.eps")),
+                         {"Spring_102.eps", "Spring_112.eps"}));
+}
+
+// The default style's [00x] fills numbers up to three digits; a roman label
+// goes into the name as it is.
+TEST_F(ExportCli, AbsoluteNumbersArePaddedAndRomanLabelsAreNot) {
+    EXPECT_TRUE(exported(exportWith("--pages ii " + to("Spring.eps")), {"Spring_ii.eps"}));
+    EXPECT_TRUE(exported(exportWith("--absolute --pages 2 " + to("Spring.eps")),
+                         {"Spring_002.eps"}));
+    EXPECT_TRUE(exported(exportWith("--absolute --offset 5 --pages 2 " + to("Spring.eps")),
+                         {"Spring_007.eps"}));
 }
 
 TEST_F(ExportCli, BoxToPdfIsCroppedToTheBoxAndTheStyleIsSaved) {
-    plxtest::CliResult r = exportWith("--box 4 --style \"Default PDF\" --save " + to("Chair.pdf"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, joined(out, "Chair.pdf") + "\n");
+    ASSERT_TRUE(exported(exportWith("--box 4 --style \"Default PDF\" --save " + to("Chair.pdf")),
+                         {"Chair.pdf"}));
     plxtest::Box4 crop;
     ASSERT_TRUE(plxtest::pdfBox(joined(out, "Chair.pdf"), "CropBox", &crop));
     // Box 4: 60, 80, 220 x 300 on page 5 (the left page of a spread) of an
@@ -84,17 +134,21 @@
 // The same through the EPS medium, which needs no Ghostscript, so the
 // Windows build's Win32 export dialog does it too; in German there.
 TEST_F(ExportCli, BoxToEpsIsOneFileOfTheBoxsSize) {
-    plxtest::CliResult r = exportWith("--lang de --box 4 " + to("Chair.eps"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, joined(out, "Chair.eps") + "\n");
+    ASSERT_TRUE(exported(exportWith("--lang de --box 4 " + to("Chair.eps")), {"Chair.eps"}));
     std::string eps = plxtest::readFile(joined(out, "Chair.eps"));
     size_t at = eps.find("\n%%BoundingBox: 0 0 220 300");
     ASSERT_NE(at, std::string::npos) << eps.substr(0, 400);
     char after = eps[at + 27];
     EXPECT_TRUE(after == '\r' || after == '\n') << eps.substr(at, 40);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                            std::filesystem::directory_iterator()),
-              1);
+}
+
+// The style goes into the open layout, but not into the project's file.
+TEST_F(ExportCli, WithoutSaveTheProjectFileStaysAsItWas) {
+    const std::string before = plxtest::readFile(project);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(exported(exportWith("--box 4 --style \"Default EPS\" " + to("Chair.eps")),
+                         {"Chair.eps"}));
+    EXPECT_EQ(plxtest::readFile(project), before);
 }
 
 TEST_F(ExportCli, UsageErrors) {
@@ -105,6 +159,8 @@
     plxtest::CliResult r = exportWith("--layout Nowhere");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Nowhere"), std::string::npos);
+    // None of these commands got as far as writing a file.
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST_F(ExportCli, StylesShowTheNamingOptionsThePanelShows) {
@@ -120,10 +176,10 @@
 }
 
 TEST_F(ExportCli, TheRememberedStyleIsProposedNextTime) {
-    ASSERT_EQ(exportWith("--style \"Default PDF\" --pages 1 " + to("A.pdf")).status, 0);
-    plxtest::CliResult r = exportWith("--pages 2 " + to("B.pdf"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, joined(out, "B_002.pdf") + "\n") << "page labelled 2, named by the remembered PDF style";
+    ASSERT_TRUE(exported(exportWith("--style \"Default PDF\" --pages 1 " + to("A.pdf")),
+                         {"A_001.pdf"}));
+    EXPECT_TRUE(exported(exportWith("--pages 2 " + to("B.pdf")), {"B_002.pdf"}))
+        << "page labelled 2, named by the remembered PDF style";
 }
 
 TEST_F(ExportCli, NamingOptionsSetInTheStylePanelNameTheFiles) {
@@ -138,11 +194,11 @@
     // macOS panel's name field follows the chosen style at once: its base
     // name (the layout's) with its suffix.
     const char* name = plxtest::macBuildUnderTest() ? "2-Spring.eps" : "2-Catalog.eps";
-    EXPECT_EQ(r.out, joined(out, name) + "\n");
+    EXPECT_TRUE(exported(r, {name}));
 
     r = runPlexmoor("style \"Catalog EPS\" --numbering none --number-before-name off");
     ASSERT_EQ(r.status, 0) << r.err;
     r = exportWith("--style \"Catalog EPS\" --absolute --pages 3 " + to("Spring.eps"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, joined(out, "Spring-.eps") + "\n") << "no number, the separator stays";
-}
+    EXPECT_TRUE(exported(r, {"Spring-.eps"})) << "no number, the separator stays";
+}
